The header comment of the XML-RPC client tests lists what the cases cover, and speed is not on that list. The client sends its calls strictly one at a time, so any delay per call adds up along a queue, and a slowdown there would go unnoticed. We want the test run to report how long a single call and a long queue take, and how long small and large arguments and answers take. Each measurement should also confirm that the right data arrived in the right order. Use no fixed time limits as pass marks, since machines differ.

The client sends calls to one endpoint strictly one at a time and reports each outcome under the id that `request()` returned. That makes the path from one answer to the next post the hot path: every queued call waits for all the calls ahead of it. A few milliseconds of extra work per call hardly matter for one call, but a queue of 100 calls pays them 100 times.

The header comment of the tests says that the event list shows calls going out one after another, and then names the subjects covered: headers and body, outcomes, redirects, timeouts and warnings, size limits, swapping the manager, and destruction. Speed is not among them. So the suite can stay green while the client becomes much slower, and nobody has a number to compare before and after a change to it.

This is a test file, so it cannot make the client faster by itself. What it can do is make the cost of the hot path measurable, which any optimisation of the client needs first. Qt Test already offers `QBENCHMARK` for this, and the file already uses Qt Test, so no new library or include is necessary.

The first question is how to wait inside a measured block. The usual tool here is `QTRY_COMPARE`, as in the check on `done.size()` at the end of the size limit case. That macro checks its condition, pauses for a fixed step and checks again; with the default timeout the step is 50 ms in the Qt versions I know. For a correctness check that is harmless. For a benchmark it is not, because the pause would probably be longer than a local call and would hide the very cost I want to see.

Therefore I add `waitForCount`, which calls `QSignalSpy::wait` until the spy holds the wanted number of signals. `wait` runs an event loop that ends when the signal arrives, so there is no polling step in the result. Suppose an answer arrives after 2 ms: the macro may notice it only at its next look, up to a full step later, while `waitForCount` returns at about 2 ms. If no signal comes for 10 seconds, it returns false, and the surrounding `QVERIFY` fails the test instead of hanging.

The loop in `waitForCount` compares the size of the spy on every pass rather than counting how many times `wait` returned. Two signals could be delivered before the inner event loop actually exits, and a loop that counted returns would then wait for a signal that had already arrived. With the size comparison that case ends correctly.

`queueIsDrainedInOrder` measures the queue itself with two rows, 1 call and 100 calls. The single call gives the base cost, and the long queue shows whether the cost per call stays about the same as the queue grows. The answer is the same small integer for all calls and is built before the measured block, so serialising it is not part of the time.

The same test also checks the order at that length. For one call with id 0, `m_events` must be "posted call" followed by "done 0". For 100 calls it must hold 200 entries, with each post directly followed by the done of its own id. A client that became fast by sending calls in parallel would fail this comparison, which is exactly the wrong shortcut to guard against. The final `isIdle()` check confirms that nothing is left behind.

`QBENCHMARK` may run its block more than once, so the state has to be reset in each pass. `m_events`, the spy and the list of ids are cleared at the start of the block, and the checks after it look at the last pass. The ids keep counting up across passes, which is why the expected list is built from the ids that `request()` returned and not from fixed numbers.

The other two costs of a call depend on its size: writing a large argument and reading a large answer. Both need a realistic payload, so `tables` builds a map with two members per table, a name and a seat number. For a count of 2 the map has four members: `name0` is "Table 0", `seats0` is 0, `name1` is "Table 1" and `seats1` is 1. A mix of strings and integers exercises two wire types, and a flat map stays far away from the nesting limit of 64.

`largeArgumentIsPosted` sends such a map with 10 and with 1000 tables and compares the body received last with what `Request` writes for the same method and argument. The measured time includes the work of the test server, and probably also the parsing of the body for the event log. I accept that, because this extra work is the same before and after a change to the client, so a difference between two runs still points at the client.

`largeAnswerIsDelivered` does the reverse. The answer is serialised once before the block, then the client receives and parses it, and the delivered map must equal the original. With 1000 tables that is 2000 members, which I estimate at a few hundred kilobytes. The client's declared default limit is 16 MiB, so the size limit should not interfere. Such an answer probably arrives in several pieces, so the comparison would also catch a piece lost or repeated while the body is collected.

I considered pass marks in milliseconds and decided against them. A limit tight enough to catch a modest slowdown would fail on a loaded build machine, and a generous one would catch almost nothing. Recording `atMs` from the server and checking the gaps between posts has the same weakness. Reported measurements plus exact checks of content and order give useful numbers without making the suite unreliable.

The existing cases keep their checks, and the header comment gets one sentence about the benchmarks so that its list stays complete. The run becomes somewhat longer, since each row may repeat its block until the measurement is long enough. I keep the largest sizes at 100 calls and 1000 tables for that reason. What remains to be checked on a real machine is whether these sizes are large enough to separate the cost per call from noise.

@@ -5,7 +5,9 @@
  * and warnings into one list, in the order they happen. That list lets tests check that calls go
  * out strictly one after another. The cases cover request headers and body, how each kind of
  * answer maps to done or failed with a code, redirects, timeouts and warnings, size limits,
- * swapping the network manager mid-call, and destruction with calls pending.
+ * swapping the network manager mid-call, and destruction with calls pending. Benchmarks time a
+ * queue of calls, a large argument and a large answer, and check what arrived; they set no time
+ * limit of their own, since machines differ.
  */
 #include "scriptedhttpserver.h"
 #include "xmlrpc/client.h"
@@ -32,6 +34,17 @@
     // Serialises a successful response carrying value and wraps it with the server's XML reply
     // helper.
     return ScriptedHttpServer::xml(Response(value).toXml());
+}
+
+/// A flat map describing count tables, each with a name and a seat number.
+QVariantMap tables(int count)
+{
+    QVariantMap result;
+    for (int i = 0; i < count; ++i) {
+        result.insert(QStringLiteral("name%1").arg(i), QStringLiteral("Table %1").arg(i));
+        result.insert(QStringLiteral("seats%1").arg(i), i);
+    }
+    return result;
 }
 
 /// Echoes the method name and the first parameter back.
@@ -57,6 +70,17 @@
     // of their own.
     reply.hold = call.methodName() == QLatin1String("stuck");
     return reply;
+}
+
+/// Waits until spy holds count signals; false when none arrives for 10 seconds. For benchmarks:
+/// it returns as the last signal comes, where QTRY_COMPARE would add its pause between two looks.
+bool waitForCount(QSignalSpy& spy, int count)
+{
+    while (spy.size() < count) {
+        if (!spy.wait(10000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +145,38 @@
         QVERIFY(m_client->isIdle());
     }
 
+    void queueIsDrainedInOrder_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::newRow("one call") << 1;
+        QTest::newRow("long queue") << 100;
+    }
+
+    void queueIsDrainedInOrder()
+    {
+        QFETCH(int, calls);
+        // The answer is built once, so the benchmark does not time its construction.
+        const Reply answer = answerWith(1);
+        m_server->setHandler([answer](const ScriptedHttpServer::Received&) { return answer; });
+        QSignalSpy done(m_client.get(), &Client::done);
+        QList<int> ids;
+        // The block may run several times; the checks below look at its last pass.
+        QBENCHMARK {
+            m_events.clear();
+            done.clear();
+            ids.clear();
+            for (int i = 0; i < calls; ++i)
+                ids.append(m_client->request("call", i));
+            QVERIFY(waitForCount(done, calls));
+        }
+        // However long the queue, each post is followed by its own done before the next post.
+        QStringList expected;
+        for (int id : ids)
+            expected << "posted call" << QStringLiteral("done %1").arg(id);
+        QCOMPARE(m_events, expected);
+        QVERIFY(m_client->isIdle());
+    }
+
     void secondCallWaitsForTheFirst()
     {
         // Every request is held, so the first call stays open until the test releases it.
@@ -173,6 +229,29 @@
         m_client->request("again");
         QTRY_COMPARE(done.size(), 2);
         QCOMPARE(m_server->received().last().headers.value("user-agent"), QByteArray("Poker/1.0"));
+    }
+
+    void largeArgumentIsPosted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("small") << 10;
+        QTest::newRow("large") << 1000;
+    }
+
+    void largeArgumentIsPosted()
+    {
+        QFETCH(int, count);
+        const Variant argument(tables(count));
+        const Reply answer = answerWith(1);
+        m_server->setHandler([answer](const ScriptedHttpServer::Received&) { return answer; });
+        QSignalSpy done(m_client.get(), &Client::done);
+        // The time includes the test server's work on the body, which is the same in every run.
+        QBENCHMARK {
+            done.clear();
+            m_client->request("upload", argument);
+            QVERIFY(waitForCount(done, 1));
+        }
+        QCOMPARE(m_server->received().last().body, Request("upload", QList<Variant>{argument}).toXml());
     }
 
     void outcomes_data()
@@ -495,6 +574,29 @@
         QTRY_COMPARE(done.size(), 1);
     }
 
+    void largeAnswerIsDelivered_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("small") << 10;
+        QTest::newRow("large") << 1000;
+    }
+
+    void largeAnswerIsDelivered()
+    {
+        QFETCH(int, count);
+        const QVariantMap sent = tables(count);
+        // Serialised once up front, so the time is that of receiving and reading the answer.
+        const Reply answer = answerWith(Variant(sent));
+        m_server->setHandler([answer](const ScriptedHttpServer::Received&) { return answer; });
+        QSignalSpy done(m_client.get(), &Client::done);
+        QBENCHMARK {
+            done.clear();
+            m_client->request("tables");
+            QVERIFY(waitForCount(done, 1));
+        }
+        QCOMPARE(done.at(0).at(1).toMap(), sent);
+    }
+
     void managerReplacedWithCallInFlight_data()
     {
         QTest::addColumn<QString>("how");
